Each widening pass of the region build copies the whole frame-sized plane back, even when the subtitle covers a small part of the picture. Make the copy cost follow the area a pass really widens, with identical masks, so that rebuilding stays cheap on large frames.

WidenMask reads from work and writes into scratch, so that cells set by a pass do not influence other cells of the same pass. Afterwards it has to bring work up to date, and today it does this with a memcpy of width times height cells. WidenPass, however, is limited to the rectangle from x0 to x1 and row0 to row1, so the rest of that copy moves values that are already equal. The copy even runs when the rectangle is empty and WidenPass is not called. A build runs when a subtitle selection leaves rebuildPending set, so this cost comes back during playback.

I copy only the rectangle, one memcpy per row. Swapping the two plane pointers after each pass would avoid copying, but scratch would then lack the cells set by the previous pass, and the result would end up in a different plane depending on whether radius is odd or even. Copying full rows between row0 and row1 would be simpler, but it would still depend on the frame width. The rectangle is already clamped to the plane, so the row copies stay in bounds. The approach relies on work and scratch being equal before the first pass. The build probably fills both from the graymap, and I have to confirm that.

Take a 720 by 576 plane with a 400 by 40 rectangle well inside it and radius 5. At present, every pass copies 414720 cells, which makes 2073600 in total. With the new code, the passes copy from 16884 cells at distance 1 up to 20500 at distance 5, which makes 93420 in total.

An empty rectangle must skip its pass without ending the loop. With maskLeft 20 and maskRight 16, passes 1 and 2 have no columns, but pass 3 covers columns 17 and 18. A test should compare the widened mask with a plain full-copy version for rectangles in the middle, at the plane edges and with such inverted bounds, over several radii including 0. The cost remark at the top of the file also has to change, because it mentions a plane copy.

@@ -2,7 +2,7 @@
 // labelling its four-connected components and listing each component's pixels.
 //
 // The widening runs `radius` passes; pass i looks at distance i around every cell of the graymap
-// rectangle widened by i, so it costs 9 reads per cell of that rectangle plus one plane copy.
+// rectangle widened by i, so it costs 9 reads per cell of that rectangle plus one copy of it.
 // The labelling is a union-find whose forest lives in the work plane itself: a mask cell holds
 // the signed cell distance to its parent (0 at a root), every other cell LABEL_BACKGROUND. Finds
 // compress their whole path, so the joins and the later finds cost close to one step per cell.
@@ -110,7 +110,6 @@
     uint32_t *work = instance->workMask.pixels;
     uint32_t *scratch = instance->scratchMask.pixels;
     const int32_t w = instance->workMask.width, h = instance->workMask.height;
-    const size_t bytes = (size_t)w * (size_t)h * sizeof(uint32_t);
     for (int32_t i = 1; i <= radius; ++i) {
         // 64-bit so that stored bounds of any value cannot overflow; the result lies in the plane.
         int64_t x0 = std::max<int64_t>((int64_t)instance->maskLeft - i, 0);
@@ -120,9 +119,15 @@
         int64_t row0 = h - bottom, row1 = h - top;
         row0 = std::max<int64_t>(row0, 0);
         row1 = std::min<int64_t>(row1, h);
-        if (x0 < x1 && row0 < row1)
-            WidenPass(work, scratch, w, h, i, (int32_t)x0, (int32_t)x1, (int32_t)row0, (int32_t)row1);
-        std::memcpy(work, scratch, bytes);
+        // Inverted bounds may still open up at a larger distance, so only this pass is skipped.
+        if (x0 >= x1 || row0 >= row1) continue;
+        WidenPass(work, scratch, w, h, i, (int32_t)x0, (int32_t)x1, (int32_t)row0, (int32_t)row1);
+        // The planes were equal before the pass, so they differ at most inside its rectangle.
+        const size_t rowBytes = (size_t)(x1 - x0) * sizeof(uint32_t);
+        for (int64_t row = row0; row < row1; ++row) {
+            const size_t first = (size_t)row * (size_t)w + (size_t)x0;
+            std::memcpy(work + first, scratch + first, rowBytes);
+        }
     }
 }
 
